domview reads its file once, at start. While someone edits the XML in another program, the window goes on showing the old tree, and the way to see the new one is to close it, start it again and find the place again. Pressing F5 should load the file again in the same window, with the same expansion rule, an updated status line and the current row kept at its place as far as the new tree allows. If the file can no longer be loaded, say so as at start and leave the tree alone. Mention F5 in the --help description.

Everything that depends on the file's content happens once in main. The file is parsed into document, the nodes are counted, the model is built over document, the rows are expanded and the status line is filled in. After that nothing goes back to path. DomTreeModel does not help by itself either: it shows the document it was given and has no knowledge of the file behind it. So a user who edits the XML elsewhere has a stale tree until the program is restarted.

A key is the smallest remedy that fits this window, which has neither a menu nor a toolbar. I considered a QFileSystemWatcher, but editors often save by replacing the file, and a watcher can then report a file that is half written or briefly absent. Here that would mean a message box nobody asked for. With F5 the user decides when the file is ready. A QShortcut on the window is enough, and I bind Qt::Key_F5 explicitly rather than QKeySequence::Refresh, so that the key named in the help is the key on every platform.

The model offers two ways to show new content. refresh() drops the items and reads the same document anew, which suits code that has changed nodes in place. Here the new tree comes out of a parser, so setDocument() is the right call: it shares the new document, replaces the root item and resets the model.

The reload must not parse into document directly. The model shares that object, and a parse that fails halfway would probably leave it emptied or partly filled under a view that is still showing it. I therefore parse into a separate QDomDocument, and only on success assign it to document and pass document to setDocument(). The assignment matters for memory as well: document in main shares the first tree, so without it that tree would stay alive until exit, however often the user reloads.

Failure needs the same report as at start, which is a line on standard error plus a message box unless --quit is set. That code sits inline in main with a null parent. I move it into reportFailure, which takes the parent widget, so the start passes nullptr and the reload passes the window. The texts stay the same, and at start main still returns 1 after the report. On a failed reload the slot simply returns, before it has touched the model, the expansion or the status line.

Expansion and the status message are also needed twice, so they become a lambda, showLoaded, which takes the count and the milliseconds. It has to evaluate the rule afresh, because a file can cross expandAllLimit between two loads: one that opened fully expanded may come back above the limit, and then only expandToDepth(0) runs unless --expand-all was given. For 120 nodes loaded in 1234 ms, the status line reads "120 nodes, loaded in 1.23 s" both before and after this change at start. What is new is that a reload that finds 125 nodes also updates it. As at start, the time covers loading and not the counting.

A model reset discards the view's current index and its expanded rows. Going back to the first row each time would make F5 tiresome in a long document, so I collect the row numbers from the current index up to the top level before the reset. Afterwards I walk down the new tree by those numbers and stop at the first one that has no row. I do not try to restore which rows the user had opened or closed by hand, as the ordinary rule for the file's size is predictable and is what the request asks for.

Suppose the XML declaration is top-level row 0, the document element is row 1, and the current row is the element's child at row 3. Today F5 does nothing there. With the change the row numbers are 1 and 3. If the element still has at least four children, its row 3 becomes current again; if it now has two, index() returns an invalid index for row 3 and the document element itself becomes current.

Row numbers are a position and not an identity, so a node inserted above the current one makes the current row land on its neighbour. Matching by name would be ambiguous among siblings that share a tag, so I accept this. If no row number can be followed at all, the walk yields an invalid index and the first row becomes current, as it is at start. Setting the current index in a visible view also scrolls to it and opens its ancestors, which covers large files where only the top is expanded.

A test should send F5 after rewriting the file and check the node count on the status line and the position of the current row, including the case where that row has gone. It should also reload a malformed file and check that the old rows and the old status line remain, with the error on standard error. Starting with a missing file should still return 1, with the box suppressed under --quit.

@@ -8,6 +8,10 @@
 // only the document element expanded, so that the window comes up at once;
 // --expand-all expands every row whatever the size. A file that cannot be
 // loaded is reported in a message box and on standard error.
+//
+// F5 loads the file again. The rows are expanded by the same rule, and the
+// current row is the one at the same place in the new tree, or the deepest
+// one on the way there. If loading fails, the tree shown stays as it is.
 //
 // --quit exits once the window has been painted (with QT_QPA_PLATFORM=offscreen
 // a script can check a file that way; failures then go to standard error
@@ -22,9 +26,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -52,6 +58,16 @@
         return false;
     }
     return true;
+}
+
+// Reports on standard error, and unless `quiet` in a message box over
+// `parent`, that the file cannot be loaded.
+void reportFailure(QWidget *parent, const QString &error, bool quiet)
+{
+    std::fprintf(stderr, "domview: %s\n", qPrintable(error));
+    if (!quiet)
+        QMessageBox::critical(parent, QStringLiteral("domview"),
+            QStringLiteral("The file cannot be shown.\n\n%1").arg(error));
 }
 
 // The nodes below `root`, attributes not counted; without recursion, as a
@@ -142,7 +158,8 @@
     clock.start();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows an XML file as a tree."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows an XML file as a tree. F5 loads the file again."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("XML file to show"));
     const QCommandLineOption expandOption(
@@ -163,10 +180,7 @@
     QDomDocument document;
     QString error;
     if (!load(path, document, error)) {
-        std::fprintf(stderr, "domview: %s\n", qPrintable(error));
-        if (!quit)
-            QMessageBox::critical(nullptr, QStringLiteral("domview"),
-                QStringLiteral("The file cannot be shown.\n\n%1").arg(error));
+        reportFailure(nullptr, error, quit);
         return 1;
     }
     const qint64 loadMs = loading.elapsed();
@@ -181,18 +195,50 @@
     view->setUniformRowHeights(true);
     view->setModel(&model);
     view->header()->resizeSection(0, 280);
-    if (parser.isSet(expandOption) || nodes <= expandAllLimit)
-        view->expandAll();
-    else
-        view->expandToDepth(0);
+    // Expands the rows of a file just loaded and fills in the status line.
+    const auto showLoaded = [&](qint64 count, qint64 ms) {
+        if (parser.isSet(expandOption) || count <= expandAllLimit)
+            view->expandAll();
+        else
+            view->expandToDepth(0);
+        window.statusBar()->showMessage(QStringLiteral("%1 nodes, loaded in %2 s")
+                                            .arg(QLocale().toString(count))
+                                            .arg(double(ms) / 1000.0, 0, 'f', 2));
+    };
+    showLoaded(nodes, loadMs);
     // A current row from the start, so that the first End or Page Down moves
     // from it rather than only selecting the first row.
     view->setCurrentIndex(model.index(0, 0));
     window.setCentralWidget(view);
     window.setWindowTitle(QStringLiteral("%1 - domview").arg(QFileInfo(path).fileName()));
-    window.statusBar()->showMessage(QStringLiteral("%1 nodes, loaded in %2 s")
-                                        .arg(QLocale().toString(nodes))
-                                        .arg(double(loadMs) / 1000.0, 0, 'f', 2));
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    QObject::connect(reload, &QShortcut::activated, &window, [&] {
+        QElapsedTimer reloading;
+        reloading.start();
+        // Parsed apart, so that a failure leaves the document shown alone.
+        QDomDocument fresh;
+        QString reason;
+        if (!load(path, fresh, reason)) {
+            reportFailure(&window, reason, quit);
+            return;
+        }
+        const qint64 ms = reloading.elapsed();
+        // The row numbers from the top level down to the current row.
+        QList<int> rows;
+        for (QModelIndex at = view->currentIndex(); at.isValid(); at = at.parent())
+            rows.prepend(at.row());
+        document = fresh;
+        model.setDocument(document);
+        showLoaded(countNodes(document), ms);
+        QModelIndex current;
+        for (const int row : rows) {
+            const QModelIndex next = model.index(row, 0, current);
+            if (!next.isValid())
+                break;
+            current = next;
+        }
+        view->setCurrentIndex(current.isValid() ? current : model.index(0, 0));
+    });
     window.resize(720, 540);
     PaintWatch watch(view, clock, timings, quit);
     window.show();
